Reading a downloads payload fails as a whole when it leaves out a value that it already gives in another form. A funnel row without a label, a referrer without a name, a window without its day count and a country table without its total or its remaining-countries entry are all refused. Such payloads should be read: the label falls back to the key, the name to the id, the day count to the window's dates, the total to the sum. A missing remainder means none, unless the sent total exceeds the listed countries. Values that are sent keep their meaning.

Several members are read with `required` although the same object already determines their value. `JsonReader::required` records a failure when a member is missing or null, and a single failure is enough for the decode to return an error instead of data. One absent `label` in one funnel row therefore costs the user the whole downloads page, even though the row's `key` has just been read and would identify it well enough.

I count five such members. A funnel row's `label` can fall back to `key`, and a referrer's `name` can fall back to `id`. A window's `days` follows from `from` and `to`. A country table's `total` is the sum of its rows and its others, and `others` itself has nothing to say when the rows already cover every country. The counts in a referrer are different, because nothing else in the object says what an absent `downloads` should be, so those stay required.

For the two texts I use the `optional` overload of the reader that takes a fallback. It returns the fallback when the member is missing or null, and it still records a failure when the member is present with the wrong kind. That distinction matters, because the header promises that a wrong type anywhere fails the whole payload, and a `label` of 5 must keep failing. `lenient` would be the wrong reader here, since it would hide exactly that mistake.

A label that is sent as an empty string stays empty. I could treat it like an absent one, but that would change the result for a payload that is accepted today, and the sender may mean it. If `key` is missing together with `label`, the failure on `key` is recorded first, and the fallback is only an empty string in a decode that has already failed. The same holds for `id` and `name`.

The country table needs more care, because its two fallbacks interact. Take rows with 60 and 20 downloads, `others` with 5 countries and 20 downloads, and no `total`. Today `total` reports that it is missing and the payload is refused. With the change, the rows add up to 80, the others bring 20, and `total` becomes 100. If the payload does send a total, that number is kept as it is, even when it differs from the sum.

Now take the same two rows without `others`. With a total of 80, or with no total at all, the rows account for everything, so `others` keeps its default of 0 countries and 0 downloads. With a total of 100, though, 20 downloads belong to countries that the payload does not mention. Filling in 20 would still leave the number of countries unknown, and leaving 0 would make the table contradict itself. In that case `others` is still required, and the payload fails with the same message at the same path as today.

Order matters there too, because the first failure is the one that gets reported. I read `others` before `total` whenever it is present, so a payload in which both have the wrong kind still names `others` first. The check for an absent `others` has to come after `total` is known, which is why it follows as a separate step. One case cannot be detected: if both members are absent and the sender cut the list short, the table shows only the listed rows. Nothing in the object contradicts that reading, so I accept it.

For the window I count the days from the first date to the last with both ends included. From 2024-06-03 to 2024-06-09 that gives 7, where the present code reports that `days` is missing. The `to` date is probably the last day of the window and not the day after it; that still has to be checked against the sender. A sent `days` is used as it stands and is not compared with the dates, so this assumption can only affect windows that are refused today.

The dates are plain text, so the count can fail. If either one is not a valid ISO date, or if `to` lies before `from`, the helper returns nothing and the code goes back to `required`, which reports the absent `days` as it does now. I prefer that to a day count of 0 or a negative one, because a consumer that divides by the number of days would then produce nonsense. When both dates are the same the result is 1.

An alternative would be to fill these gaps after decoding, where the finished structs are used. By then the information is gone: a `total` of 0 could be a real zero or an absent member, and so could `days`. Only the reader knows whether a member was absent, so the fallback belongs next to the read. That also keeps the types unchanged, and existing users of these structs need no adjustment.

The comments need attention along with the code. The one above the table says that the total is taken from the payload, and the one above the window says that the days are not derived from the dates; both would become false. I rewrite them to describe the fallback, and I add the general rule to the introduction at the top. `QDate` needs its own include, and it comes from Qt Core, which this code already relies on.

Tests should pin each fallback with the member missing, and at least one with it null. They should also cover a `label` of the wrong kind, which must still fail, and a sent `total` that differs from the sum, which must survive. For the table, the pair with rows of 80 and no `others` is the important one: a total of 80 is accepted and a total of 100 is refused. For the window, I would check the 7-day example, equal dates, reversed dates and a date that does not parse.

@@ -5,8 +5,13 @@
  * The JsonRead readers answer a non-object with nothing, while the fromJson functions answer with
  * a default struct, so there the failure cannot be told from the result and has to come from the
  * reader.
+ * A member whose value the same object already gives in another way may be left out, and is then
+ * filled in from there: a label from its key, a name from its id, a number of days from two dates,
+ * a total from its parts. If it is sent, it must still be of the right kind, and it is kept as sent.
  */
 #include "pages/downloads/DownloadsData.h"
+
+#include <QDate>
 
 namespace velmora {
 
@@ -33,7 +38,8 @@
     if (!in.expectObject())
         return std::nullopt;
     row.key = in["key"].required<QString>();
-    row.label = in["label"].required<QString>();
+    // The key still tells the row apart when no label is sent. An empty label is kept as it is.
+    row.label = in["label"].optional<QString>(row.key);
     row.impressions = in["impressions"].optional<double>();
     row.pageViews = in["pageViews"].optional<double>();
     row.downloads = in["downloads"].optional<double>();
@@ -61,6 +67,30 @@
 } // namespace velmora
 
 namespace velmora::downloads {
+
+namespace {
+
+// The downloads of the countries that have a row of their own, without the others.
+double listedDownloads(const std::vector<DLCountryRow> &rows)
+{
+    double sum = 0;
+    for (const DLCountryRow &row : rows)
+        sum += row.downloads;
+    return sum;
+}
+
+// The days from one date to another with both ends counted, so equal dates give 1. Gives nothing
+// when a date is not a real ISO day or when the two are in the wrong order.
+std::optional<qint64> daysSpanned(const QString &from, const QString &to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    return first.daysTo(last) + 1;
+}
+
+} // namespace
 
 // dlPeriodFromRaw searches this list, so a period added to the enum but not here could not be read
 // back from its name.
@@ -136,19 +166,28 @@
     return others;
 }
 
-// The total is taken from the payload and not compared with the sum of the rows and the others.
+// A total that is sent is kept even if it differs from the sum of the rows and the others; an
+// absent one becomes that sum. The others may be absent when the rows account for the whole total.
 DLCountryTable DLCountryTable::fromJson(const JsonReader &in)
 {
     DLCountryTable table;
     if (!in.expectObject())
         return table;
     table.rows = in["rows"].required<std::vector<DLCountryRow>>();
-    table.others = in["others"].required<Others>();
-    table.total = in["total"].required<double>();
+    const double listed = listedDownloads(table.rows);
+    const JsonReader others = in["others"];
+    if (!others.isAbsent())
+        table.others = others.required<Others>();
+    table.total = in["total"].optional<double>(listed + table.others.downloads);
+    // Downloads beyond the rows belong to countries that only the others could describe, so here
+    // their absence is a failure.
+    if (others.isAbsent() && table.total > listed)
+        table.others = others.required<Others>();
     return table;
 }
 
-// The number of days is read on its own and not derived from the two dates.
+// A number of days that is sent is not compared with the two dates. An absent one is counted from
+// them, and fails as missing when they do not allow it.
 DLPeriodView::Window DLPeriodView::Window::fromJson(const JsonReader &in)
 {
     Window window;
@@ -156,7 +195,11 @@
         return window;
     window.from = in["from"].required<QString>();
     window.to = in["to"].required<QString>();
-    window.days = in["days"].required<qint64>();
+    const JsonReader days = in["days"];
+    std::optional<qint64> spanned;
+    if (days.isAbsent())
+        spanned = daysSpanned(window.from, window.to);
+    window.days = spanned ? *spanned : days.required<qint64>();
     return window;
 }
 
@@ -236,7 +279,8 @@
         return referrer;
     referrer.source = in["source"].required<QString>();
     referrer.id = in["id"].required<QString>();
-    referrer.name = in["name"].required<QString>();
+    // A referrer that is sent without a name goes by its id.
+    referrer.name = in["name"].optional<QString>(referrer.id);
     referrer.downloads = in["downloads"].required<double>();
     referrer.pageViews = in["pageViews"].required<double>();
     referrer.trials = in["trials"].required<double>();
